A save can report success and still be lost in a power cut. An append made in place is never synced, and a file just put in place may lose its new folder entry. A successful commit should leave both on the disk, as far as the file system allows.

When m_inPlace is set, Commit() closes the descriptor and returns true before it reaches the fsync. The appended bytes may then exist only in the page cache. On the other path, fsync(m_out) covers the contents of the temporary file, but PutInPlace() then changes folder entries, and nothing in Commit() syncs the folder afterwards. On many file systems that change can still be lost after Commit() has returned true.

I move the existing fsync ahead of the m_inPlace branch, so one call with one error path serves both kinds of save. The order also matters for failures. If fsync fails, m_out is still open, whereas a failed close comes after std::exchange has already set it to -1. The class is documented to truncate a failed in-place append to its old size, and that needs the open descriptor. For the folder I add a small helper that runs after PutInPlace() succeeds, because an earlier sync would not cover the new entry.

The folder sync is best effort. By then the new file already has the target's name, so returning false would contradict the promise that a failed commit leaves the target as it was. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so that it cannot be opened with O_RDONLY. Neither case should turn a finished save into an error. The caller in clsLB.cpp tests the result of Commit(), so a sync error on an in-place append now reaches it as a failure.

For a replace of "/data/list.txt", the present code syncs the file only; the new code also opens and syncs "/data/". For a bare "list.txt" there is no slash, so the helper uses ".", and for "/list.txt" it uses "/". An in-place append gets no fsync today and gets one before the close afterwards. Tests should pin down that Commit() still succeeds for a bare name and for a folder without read permission, and that an in-place append keeps the old and new bytes. Durability itself probably needs a system call trace to check.

@@ -26,6 +26,19 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Syncs the folder that holds the named file, so that a new entry for that
+// name outlasts a crash. Best effort: the file is in place by then, and some
+// file systems cannot sync a folder.
+void SyncFolderOf(const QByteArray& name) {
+    const int slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        CloseIfOpen(fd);
     }
 }
 
@@ -262,6 +275,10 @@
     if (m_out < 0) {
         return Fail(QStringLiteral("The file is not open"));
     }
+    // Synced while still open, so that a failed append can be truncated.
+    if (::fsync(m_out) != 0) {
+        return Fail(errno);
+    }
     if (m_inPlace) {
         const int fd = std::exchange(m_out, -1);
         if (::close(fd) != 0) {
@@ -270,12 +287,10 @@
         m_committed = true;
         return true;
     }
-    if (::fsync(m_out) != 0) {
-        return Fail(errno);
-    }
     if (!PutInPlace()) {
         return false;
     }
+    SyncFolderOf(m_target);
     m_committed = true;
     return true;
 }
